A test can prepare an answer for each statement of a batch such as an INSERT followed by a SELECT for the new key, but the recording driver only ever hands out one of them. Calling `nextResult` on the query always returns false, so code that reads such batches cannot be tested. Let the query move on to the prepared answers of the statements that follow the one answered first, including prepared failures. Semicolons inside quoted text or comments must not separate statements. The batch stays one recorded statement, its first result stays as it is today, and later statements without a prepared answer add no result.

`run` treats whatever text it receives as one unit. It appends the text and its values to `statements`, calls `find` once, and copies the columns, rows and affected count of the answer found into `columns_`, `rows_` and `rowsAffected_`. Nothing remains of any other answer that could belong to the same text. `RecordingResult` does not override `nextResult`, so Qt's base implementation applies, and that returns false.

This matters because the driver stands in for engines that the tests cannot start, SQL Server among them. On SQL Server it is common to send an INSERT and a query for the generated key in one text, and then to call `nextResult` to get from the row count to the key. Such code cannot get past the count here, whatever answers the test prepares.

Take the text `INSERT INTO item (name) VALUES ('a;b'); SELECT SCOPE_IDENTITY() AS id`, with one affected row prepared for `INSERT INTO`, and then a column `id` with the row 42 prepared for `SCOPE_IDENTITY`. Today `find` returns the first answer, `rowsAffected_` becomes 1, and the result is not a select because it has no columns. `nextResult` returns false, so the 42 cannot be reached.

The first result has to stay as it is. Existing tests prepare answers under the rule that the earliest registered match wins for the whole text, and `answerRowsAffected("INSERT INTO", 1)` is used in that way by the SQL text tests. If each statement were looked up separately from the start, the first result could change, for instance when the key query is registered ahead of the INSERT. So I keep the lookup on the whole text and derive only the later results from single statements.

The rule for those is to find the first statement that contains the text of the answer already chosen, and to collect the answers of the statements behind it. If the `SCOPE_IDENTITY` answer is registered first, the select is the first result, as it is now, and nothing follows it, because it is the last statement. If an answer's text spans a semicolon, no single statement contains it, and the batch keeps its one result.

A later statement without an answer could either give an empty result or be left out. I leave it out. The whole-text lookup already passes over unanswered statements that stand before the match, so both halves follow the same rule. It also keeps procedural blocks, whose bodies are full of semicolons, from producing results that the test never prepared. Where no answer is prepared for later statements, `nextResult` returns false as before.

Splitting on every semicolon would be wrong, as the value `'a;b'` in the example shows. The scan therefore steps over text in single quotes, double quotes, backticks and square brackets, and it treats a doubled closing character as part of the quoted text. It also steps over line comments and block comments. An unterminated quote or block comment runs to the end of the text, so it yields no further statement.

A trailing semicolon must not count as another statement, and neither must a comment standing alone after one. The scan notes whether it has met anything besides whitespace and comments since the last separator, and it drops the piece if it has not. Comments next to real SQL stay in their piece, because the lookup on the whole text can match words inside a comment too, and a single statement should be matched in the same way.

With the new code, the example splits into the INSERT and the SELECT. `run` loads the INSERT's answer, so `numRowsAffected` still gives 1, and it keeps the other answer in `pending_`. The first `nextResult` loads that answer: the result becomes a select of size 1, positioned before its first row, and after `next` the value is 42. A second `nextResult` returns false.

Results are now loaded from two places, `run` and `nextResult`, so the loading moves into one function, `load`. It resets the position, sets the select and active flags, and handles a failing answer. The three separate fields become one `current_` of type `SqlRecording::Answer`, because that type already holds the columns, rows, count and error of one result. `data`, `fetch`, `fetchLast`, `size`, `numRowsAffected` and `record` only change where they read from. An unmatched text loads a default `Answer`, which has no columns and so remains a non-select of size -1.

Failures need some care. If the answer to the whole text is a failure, execution fails as it does now, and `load` empties `pending_` so that nothing is left over. If a later statement has a prepared failure, execution succeeds and the failure appears at the `nextResult` that reaches it: it returns false, the error is set with the prepared message, and the query becomes inactive. For a SELECT with rows followed by an UPDATE prepared to fail with `locked`, the rows can be read first, and `locked` is the last error afterwards.

When no result is left, `nextResult` returns false and leaves the current one in place, so a text with one statement behaves as it does today. One difference remains for callers: code that calls `nextResult` until it returns false and then asks for `numRowsAffected` gets the count of the last result rather than the first. That follows from moving on at all. The pending answers are copies taken at execution, so answers registered afterwards do not affect a batch that is already running.

The driver should also say what it can do, so `hasFeature` returns true for `MultipleResultSets`, which currently falls to the default case and gives false. Recording does not change: the batch was sent as one text, so it remains one entry in `statements` with all its bound values. The public interface of `SqlRecording` stays the same too, because batches are scripted with the same `answer`, `answerRowsAffected` and `fail` calls.

Tests should pin down the INSERT and SELECT example including the quoted semicolon, a failing second statement, a trailing semicolon with a comment behind it, and a batch whose later statement has no answer. It is also worth checking that the list of texts holds one entry after such a batch, and that executing a prepared batch again starts from its first result, since `run` replaces the pending answers each time.

@@ -3,7 +3,9 @@
  * and replies from answers prepared by the test. The test and the driver share one SqlRecording,
  * and the driver passes it on to each result it creates. Both direct and prepared execution end in
  * run, which records the statement, looks up an answer by a piece of its text and loads the rows
- * that Qt then reads through fetch and data. Transactions are noted by name and have no effect on
+ * that Qt then reads through fetch and data. A text of several statements separated by semicolons
+ * is recorded as one entry; after its first result, nextResult goes on to the prepared answers of
+ * the statements that follow. Transactions are noted by name and have no effect on
  * the answers.
  */
 #include "tests/support/RecordingSqlDriver.h"
@@ -51,6 +53,8 @@
 // The first registered match wins, so narrower texts must be registered before broader ones. With
 // "from item" registered ahead of "from item where id", the second is never reached, as a
 // statement containing it contains the first too. The pointer is valid until answers_ changes.
+// The first result of a batch comes from a search of its whole text, so there too it is the
+// earliest registered answer that decides, not the earliest statement.
 const SqlRecording::Answer* SqlRecording::find(const QString& sql) const
 {
     for (const Answer& a : answers_)
@@ -61,6 +65,82 @@
 
 namespace {
 
+// The character that ends a quoted piece opened by c, or a null character if c opens none.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+        case u'\'':
+        case u'"':
+        case u'`':
+            return c;
+        case u'[':
+            return u']';
+        default:
+            return {};
+    }
+}
+
+// The position behind the comment that starts at pos, or pos itself if none starts there. The
+// newline that ends a line comment is not part of it.
+qsizetype skipComment(const QString& sql, qsizetype pos)
+{
+    const QString opening = sql.mid(pos, 2);
+    if (opening == QStringLiteral("--")) {
+        const qsizetype end = sql.indexOf(u'\n', pos);
+        return end < 0 ? sql.size() : end;
+    }
+    if (opening == QStringLiteral("/*")) {
+        const qsizetype end = sql.indexOf(QStringLiteral("*/"), pos + 2);
+        return end < 0 ? sql.size() : end + 2;
+    }
+    return pos;
+}
+
+// The position behind the quoted piece that starts at pos, or behind the single character there
+// if it opens no quote. A doubled closing character, as in 'it''s', belongs to the piece.
+qsizetype skipToken(const QString& sql, qsizetype pos)
+{
+    const QChar closing = closingQuote(sql.at(pos));
+    if (closing.isNull())
+        return pos + 1;
+    for (qsizetype i = pos + 1; i < sql.size(); ++i) {
+        if (sql.at(i) != closing)
+            continue;
+        if (i + 1 >= sql.size() || sql.at(i + 1) != closing)
+            return i + 1;
+        ++i;
+    }
+    return sql.size();
+}
+
+// Splits a batch at the semicolons outside quotes and comments. Pieces made only of whitespace
+// and comments are dropped, so "SELECT 1; -- done" is one statement.
+QStringList splitStatements(const QString& sql)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    qsizetype pos = 0;
+    bool hasText = false;
+    while (pos < sql.size()) {
+        if (const qsizetype behind = skipComment(sql, pos); behind != pos) {
+            pos = behind;
+            continue;
+        }
+        if (sql.at(pos) == u';') {
+            if (hasText)
+                pieces << sql.mid(start, pos - start);
+            start = ++pos;
+            hasText = false;
+            continue;
+        }
+        hasText = hasText || !sql.at(pos).isSpace();
+        pos = skipToken(sql, pos);
+    }
+    if (hasText)
+        pieces << sql.mid(start);
+    return pieces;
+}
+
 class RecordingResult : public QSqlResult {
 public:
     RecordingResult(const QSqlDriver* driver, std::shared_ptr<SqlRecording> recording)
@@ -73,9 +153,10 @@
     {
         // Positions before the first row, past the end, or beyond a row shorter than the column
         // list give an invalid QVariant, which isNull reports as null.
-        if (at() < 0 || at() >= rows_.size() || i < 0 || i >= rows_.at(at()).size())
+        const QList<QVariantList>& rows = current_.rows;
+        if (at() < 0 || at() >= rows.size() || i < 0 || i >= rows.at(at()).size())
             return {};
-        return rows_.at(at()).at(i);
+        return rows.at(at()).at(i);
     }
     bool isNull(int i) override { return !data(i).isValid() || data(i).isNull(); }
     // Qt comes here for statements executed directly, which carry no bound values.
@@ -94,29 +175,37 @@
     bool exec() override { return run(lastQuery(), boundValues()); }
     bool fetch(int i) override
     {
-        if (i < 0 || i >= rows_.size())
+        if (i < 0 || i >= current_.rows.size())
             return false;
         setAt(i);
         return true;
     }
     bool fetchFirst() override { return fetch(0); }
-    bool fetchLast() override { return fetch(int(rows_.size()) - 1); }
+    bool fetchLast() override { return fetch(int(current_.rows.size()) - 1); }
+    // Moves on to the next prepared answer of a batch. When none is left the current result stays
+    // as it is. A prepared failure is reported here, not by the exec that sent the batch.
+    bool nextResult() override
+    {
+        if (pending_.isEmpty())
+            return false;
+        return load(pending_.takeFirst());
+    }
     // Qt's convention for a size that is unknown or does not apply is -1.
-    int size() override { return isSelect() ? int(rows_.size()) : -1; }
-    int numRowsAffected() override { return rowsAffected_; }
+    int size() override { return isSelect() ? int(current_.rows.size()) : -1; }
+    int numRowsAffected() override { return current_.rowsAffected; }
     QSqlRecord record() const override
     {
         QSqlRecord record;
-        for (int c = 0; c < columns_.size(); ++c) {
+        for (int c = 0; c < current_.columns.size(); ++c) {
             // A column takes its type from the first row with a valid value in it, and counts as
             // text when there is none. For rows {invalid} and {5} the type is int.
             QMetaType type = QMetaType::fromType<QString>();
-            for (const QVariantList& row : rows_)
+            for (const QVariantList& row : current_.rows)
                 if (c < row.size() && row.at(c).isValid()) {
                     type = row.at(c).metaType();
                     break;
                 }
-            record.append(QSqlField(columns_.at(c), type));
+            record.append(QSqlField(current_.columns.at(c), type));
         }
         return record;
     }
@@ -127,34 +216,60 @@
         // Recorded before the answer is looked up, so statements that are made to fail appear in
         // the list too.
         recording_->statements.append({sql, values});
-        columns_.clear();
-        rows_.clear();
-        rowsAffected_ = 0;
-        // Results can be executed again, so the position, rows and count of the previous run are
-        // cleared before the new answer is loaded.
+        // Results can be executed again, so answers left over from the previous run are dropped.
+        pending_.clear();
+        const SqlRecording::Answer* first = recording_->find(sql);
+        if (!first)
+            return load({});
+        pending_ = laterAnswers(*first, sql);
+        return load(*first);
+    }
+
+    // The answers of the statements behind the one that the first answer belongs to. Statements
+    // without an answer add nothing, and neither does a batch in which no single statement
+    // contains the text of the first answer.
+    QList<SqlRecording::Answer> laterAnswers(const SqlRecording::Answer& first,
+                                             const QString& sql) const
+    {
+        QList<SqlRecording::Answer> later;
+        bool reached = false;
+        const QStringList pieces = splitStatements(sql);
+        for (const QString& piece : pieces) {
+            if (!reached) {
+                reached = piece.contains(first.contains, Qt::CaseInsensitive);
+                continue;
+            }
+            if (const SqlRecording::Answer* a = recording_->find(piece))
+                later.append(*a);
+        }
+        return later;
+    }
+
+    // Replaces the current result with the given answer, positioned before its first row. A
+    // failure leaves no result and ends the batch.
+    bool load(const SqlRecording::Answer& answer)
+    {
         setAt(QSql::BeforeFirstRow);
-        if (const SqlRecording::Answer* a = recording_->find(sql)) {
-            if (!a->error.isEmpty()) {
-                setLastError(QSqlError(a->error, a->error, QSqlError::StatementError));
-                setActive(false);
-                return false;
-            }
-            columns_ = a->columns;
-            rows_ = a->rows;
-            rowsAffected_ = a->rowsAffected;
-        }
+        if (!answer.error.isEmpty()) {
+            current_ = {};
+            pending_.clear();
+            setLastError(QSqlError(answer.error, answer.error, QSqlError::StatementError));
+            setActive(false);
+            return false;
+        }
+        current_ = answer;
         // Columns decide what counts as a query returning rows: an answer with columns but no rows
         // is a select of size 0, whereas a statement without a matching answer succeeds as a
         // non-select with size -1.
-        setSelect(!columns_.isEmpty());
+        setSelect(!current_.columns.isEmpty());
         setActive(true);
         return true;
     }
 
     std::shared_ptr<SqlRecording> recording_;
-    QStringList columns_;
-    QList<QVariantList> rows_;
-    int rowsAffected_ = 0;
+    SqlRecording::Answer current_;
+    // Copies, so that answers registered after the exec do not affect a batch being read.
+    QList<SqlRecording::Answer> pending_;
 };
 
 class RecordingDriver : public QSqlDriver {
@@ -175,6 +290,7 @@
             case Unicode:
             case PreparedQueries:
             case PositionalPlaceholders:
+            case MultipleResultSets:
                 return true;
             default:
                 return false;
